Applying saved settings to a chart always replaces its moving averages, and replaces its colours whenever the settings contain them, even when the chart already has exactly those values. The chart then redoes drawing work for nothing, for every chart in a restored layout. Averages and colours that match the chart's current ones should cost no update. Settings that differ, including an empty list of averages, must apply as before.

`applySettings()` builds a list of `MovingAverage` values from the stored object and passes it to `m_chart->setMovingAverages()` unconditionally. When the object has colours, it also fills a `ChartWidget::Colors` and passes that to `setColors()` without looking at what the chart has. The main window calls this function for each chart entry when it restores a layout. A new chart with no averages and the default colours is a common case there, and for such a chart both calls replace values with equal ones.

These calls are not free. The chart keeps its candles, averages and grids in a cached layer, and a change to the colours marks that whole layer stale and schedules a repaint. Replacing the averages probably does the same and also drops the computed indicator lines, which then have to be recalculated over the full history. I have not confirmed whether the setters already return early for equal values. If they do, the comparison here is merely a cheap duplicate.

I compare at the point where the complete new value is known and call the setter only when it differs. `Colors` already has a defaulted `operator==`, so `colors != m_chart->colors()` is enough. `MovingAverage` has no comparison operator, and adding one would mean changing its header, so a small local helper compares type, period and colour with `std::equal`. The four-iterator form also checks the lengths. I compare the built values and not the stored names, because `colorOr()` may have replaced a bad name with a fallback, and the resulting colour is what the chart would draw. I leave the other members alone: each is a single value applied only when the settings contain it, and the waste I am after is in the two groups that are replaced wholesale.

Take a chart with one simple average of period 20 in "#ff8000", and settings that hold the same average. Today `setMovingAverages()` runs with an identical list; with the check, `sameAverages()` returns true and the call is skipped. If the stored period is 21, the helper returns false and the list is replaced as it is now. An empty stored list against that one average differs in length, so the average is still removed, while empty against empty does nothing. The comment that says the setter is called even for an empty list stops being true and has to be reworded.

Order counts in the comparison, so the same averages in a different order still go to the chart, and its list ends up in the stored order. A colour that differs only in alpha also counts as different, which errs towards updating. A test should apply a chart's own `settingsJson()` back to it and check that averages and colours are unchanged, then apply an empty "mas" array and check that the averages are gone. Checking that no repaint is pending would be a sharper test, but it needs settings whose other members cause no repaint either.

@@ -8,7 +8,19 @@
 #include "chart/datawindow.h"
 #include "chart/movingaveragedialog.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether both lists hold the same lines in the same order, so that replacing one by the other
+// would change nothing on the chart.
+bool sameAverages(const QList<MovingAverage> &left, const QList<MovingAverage> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const MovingAverage &a, const MovingAverage &b) {
+                          return a.type == b.type && a.period == b.period && a.color == b.color;
+                      });
+}
 
 // A stored colour name, or the fallback when it names no colour.
 QColor colorOr(const QString &name, const QString &fallback)
@@ -48,8 +60,10 @@
         averages.append(
             MovingAverage{average.exponential ? 1 : 0, average.period,
                           colorOr(average.color, ChartSettings::defaultAverageColor())});
-    // Called even for an empty list, which removes the averages the chart had.
-    m_chart->setMovingAverages(averages);
+    // An empty list counts too: it removes the averages the chart had. Only a list equal to the
+    // chart's own is skipped, as setting it would redo the chart's drawing for the same picture.
+    if (!sameAverages(averages, m_chart->movingAverages()))
+        m_chart->setMovingAverages(averages);
     // A period in the settings means that the RSI is on; without one the pane stays as it is and
     // is not switched off.
     if (change.rsiPeriod)
@@ -69,7 +83,10 @@
             const auto index = static_cast<size_t>(role);
             colors.role(role) = colorOr(change.colors->at(index), defaults.at(index));
         }
-        m_chart->setColors(colors);
+        // New colours make the chart paint its whole cached layer again, so the ones it already
+        // has (the defaults on most restored charts) are not set a second time.
+        if (colors != m_chart->colors())
+            m_chart->setColors(colors);
     }
 }
 
